Two tests of the duel's draws pass even when what they claim is false. A Dancing Flames hit that leaves the magic unspent goes unnoticed, and so does a random draw that ignores the clock or falls outside its range. Both tests should fail in those cases, so that a regression shows.

The hit half of the Dancing Flames test puts "you have 0 magic" at the end of its sscanf format and then compares the return value with 3. But sscanf returns the number of conversions, and the last %d comes before that text. If the output ends with "you have 4 magic", the three numbers are still read, the result is still 3 and the test passes. The closing words of the format look like a check and check nothing.

I want to keep the format and put %n at its very end. That directive stores a position only if all the text before it has matched, and it does not add to the return value, so the comparison with 3 stays right. With "you have 4 magic", the new variable end stays 0 and EXPECT_GT fails; with "you have 0 magic" it becomes positive. A separate find for the magic line would also work, but it could match a later place in the output, whereas %n ties the line to this very cast.

The random test has a similar hole. It compares draws made at one tick with each other, so a random that always returns 0 gives (0, 0, 0) on both sides and passes for all 40 ticks, although the comment says that the draw reseeds from the clock. An upper bound missing from the 0-to-24 draw alone slips through too: a raw value of 30 gives 30, 6 and 6, which agrees with 30, 30 % 12 and 30 % 8.

So I check that first lies from 0 to 23, and I collect its values over the ticks and expect more than one. I do not pin the exact values, because they depend on the generator, nor do I demand a different draw at each tick, because 40 ticks cannot give 40 different values out of 24. The game itself needs no change: its header already promises a number from lo to hi - 1, drawn from the clock at every call.

@@ -38,10 +38,12 @@
     p1.magic = 4, enemy.distance = 7;
     const std::string out = fight("0 3 6");
     const std::size_t at = out.find("You random range is ");
-    int reach = 0, damage = 0, left = 0;
+    // sscanf counts the numbers only; `end` is set once the text after the last one matches too.
+    int reach = 0, damage = 0, left = 0, end = 0;
     ASSERT_EQ(at == std::string::npos ? 0 : std::sscanf(out.c_str() + at,
                   "You random range is %d.\nHe is in range of your magic and you deal him %d dm, "
-                  "he has %d HP left.\nyou have 0 magic", &reach, &damage, &left), 3) << out;
+                  "he has %d HP left.\nyou have 0 magic%n", &reach, &damage, &left, &end), 3) << out;
+    EXPECT_GT(end, 0) << out;
     EXPECT_EQ(left, 50 - damage);
     reaches.insert(reach), damages.insert(damage);
     start(), p1.magic = 4, enemy.distance = 12;
@@ -74,13 +76,20 @@
                      "instinct.\nHe is in range and is attacking you!\nHe breaks your defenses."), std::string::npos) << out;
 }
 
-// Each draw reseeds from the clock: at one tick every call starts the same sequence.
+// Each draw reseeds from the clock: at one tick every call starts the same sequence,
+// and other ticks start other ones.
 TEST_F(Duel, RandomStartsAfreshAtEveryCall) {
+  std::set<int> firsts;
   for (std::uint32_t tick = 0; tick < 40; ++tick) {
     set_fake_ticks(tick);
     const int first = random(0, 24);
+    EXPECT_GE(first, 0);
+    EXPECT_LT(first, 24);
     EXPECT_EQ(std::make_tuple(random(0, 24), random(0, 12), random(0, 8)), std::make_tuple(first, first % 12, first % 8));
+    firsts.insert(first);
   }
+  // A draw that ignored the clock would be the same at every tick.
+  EXPECT_GT(firsts.size(), 1u);
 }
 
 // No caller asks for a draw outside 0 <= lo < hi; one that did would get lo,
